When a PDO table or an SNMP trap list holds more entries than the EDS or MIB file can describe, the step writes the file with only the first ones and reports plain success. The user then hands on a description that lacks entries and has no hint of it.

Once such a file is written, please tell the user which tables were cut, how many entries the file covers and how many there were. For SNMP, only enabled entries count. This must not become a refusal: the file is still written and the step still succeeds. When everything fits, no new message appears.

Build_EDS_File and Build_MIB_File both end the same way: if the writer fails, its message is shown and the step returns false, otherwise the step returns true in silence. That silence is right only if the file holds everything the user entered, and this is not guaranteed. pdoEntries takes at most CanopenEds::MaxPdos rows of a PDO table, which is 30, and mibEntries takes at most SnmpMib::MaxEntries enabled rows of a trap list, which is 256. Rows beyond those limits are dropped, and neither function has a way to say so.

The checks before the file chooser do not close this gap. The MIB step gives checkMibNames the lists that mibEntries has already shortened, so a surplus trap is gone before any check sees it. checkEdsInput is declared to refuse SDO rows that cannot be described and object indexes that clash, and a PDO table that is too long is neither of these. The main window calls both steps without using their result, so the steps themselves have to speak to the user.

I considered making the surplus a refusal through refused(), which would need very little code. However, a configuration with 32 receive PDOs produces a file today, and that file may be good enough for its user. Refusing it would take away something that works, so a warning that leaves the result alone fits better. Messages::warning is meant for exactly this: a warning that needs no answer.

The next decision is when to show it. Before the chooser, it would also reach a user who then cancels, and a later write failure would put a second message on top of it. After a successful write there is one message per run at that stage: either the error or the warning. The text can then state as a fact that the file was written. The cost is that the user learns of the surplus only after an existing file has been replaced, but the same file would have been written without the warning.

To decide whether something was left out, I compare the number of entries offered with the number the description functions keep, and I do not test against the limits in the step. For the PDO tables, this means the row count of read.input.receivePdo or transmitPdo against the size of what pdoEntries returns for it. If the limit changes, or is applied a little differently, the warning follows without a second place to maintain.

The trap lists need more care, because a row counts only when it is enabled. The plain row count would be wrong: 300 rows with 100 of them enabled fit easily and must not cause a warning. I also do not want to repeat the rule that Enable is "Y" in any case, since a second copy could drift from the first. Instead, enabledCount passes the rows to mibEntries in slices of MaxEntries rows and adds up the sizes. A slice of at most 256 rows cannot hold more than 256 enabled ones, so the limit never cuts within a slice and the sum is the true count.

Take an EDS input with 32 Receive_PDO rows and 4 Transmit_PDO rows. Under the present lines, the file is written, the step returns true and nothing is shown. Under the new lines, the file is the same and the step still returns true, but the user sees that the file was written without room for every entry, followed by "Receive_PDO rows: only the first 30 of 32". Transmit_PDO is not mentioned, because 4 rows are offered and 4 are kept.

For the MIB step, take an SNMP_Trap_Read list of 300 rows, all enabled. Today the step ends silently with 256 of them described. With the change, the slices give 256 and 44, the sum is 300, and the warning says "Enabled SNMP_Trap_Read rows: only the first 256 of 300". With exactly 256 enabled rows, both numbers are 256, leftOutLine returns an empty text and no warning appears.

Both tables of a step can be too long at once. I want one message in that case, so each table contributes one line, warnLeftOut removes the empty ones and shows the rest together. If no line remains, it returns without touching the messages. The SDO tables are not part of this, because UEds.h declares no row limit for them, and their problems are already reported as refusals.

In the MIB step, the two entry lists are now needed twice, once for checkMibNames and once for the comparison. I therefore keep them in readEntries and writeEntries, which replace the temporaries inside the call. The check receives the same values as before. The overwrite question stays where it is, ahead of the write, so a user who declines it gets no warning.

The wording is fixed English, while the overwrite question comes from entry 1103 of the text table. A translated warning would need an entry of its own in that table, which lives elsewhere, and borrowing an unrelated number would be worse. I use the table names Receive_PDO, Transmit_PDO, SNMP_Trap_Read and SNMP_Trap_Write because the input structures already document their lists by these names. It still has to be checked whether the table editors let a user enter more rows than the limits. Even if they do not, a file that was prepared outside the program can probably still be longer.

A test should pin down the boundary on both sides: 30 and 31 PDO rows, and 256 and 257 enabled traps, with the written file and the true result checked each time. Another case should put more than 256 trap rows in the file with few of them enabled and expect no message. A run with both PDO tables too long should give exactly one warning with two lines, and a cancelled chooser or a failed write should give no warning at all. Messages::warning falls back to information by default, so a test double that does not override it will record the text there.

@@ -1,8 +1,9 @@
 /*
  * Runs the user steps that turn the project tables into an EDS or MIB file. Each step reads its
  * input, stops with a message when the input cannot be described, asks for a target path, adds the
- * default extension and writes the file. The file chooser is passed in, so chooseEdsFile and
- * chooseMibFile are only one possible choice.
+ * default extension and writes the file. When a table holds more entries than the file can describe,
+ * the file is written all the same and a warning then says what was left out. The file chooser is
+ * passed in, so chooseEdsFile and chooseMibFile are only one possible choice.
  */
 #include "descriptions/ui/DescriptionSteps.h"
 
@@ -11,6 +12,8 @@
 
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QList>
+#include <QStringList>
 
 #include <memory>
 
@@ -34,6 +37,36 @@
         return false;
     context.messages.error(owner, error);
     return true;
+}
+
+// The warning's line for a table of which the file describes only the first `described` of `offered`
+// rows; an empty text when it describes them all.
+QString leftOutLine(const QString &rows, qsizetype offered, qsizetype described)
+{
+    if (offered <= described)
+        return {};
+    return QStringLiteral("%1: only the first %2 of %3").arg(rows).arg(described).arg(offered);
+}
+
+// The number of enabled rows, without the limit of mibEntries. Its own rule decides what is enabled:
+// it gets slices that are too short for the limit to cut anything.
+qsizetype enabledCount(const QList<SnmpTrapRow> &rows)
+{
+    qsizetype count = 0;
+    for (qsizetype first = 0; first < rows.size(); first += SnmpMib::MaxEntries)
+        count += mibEntries(rows.mid(first, SnmpMib::MaxEntries)).size();
+    return count;
+}
+
+// Shown after the file was written, in one message for all tables of the step. Empty lines stand for
+// tables that fit; when there are no others, nothing is shown.
+void warnLeftOut(AppContext &context, QWidget *owner, QStringList lines)
+{
+    lines.removeAll(QString());
+    if (lines.isEmpty())
+        return;
+    lines.prepend(QStringLiteral("The file was written, but it has no room for every table entry:"));
+    context.messages.warning(owner, lines.join(QLatin1Char('\n')));
 }
 
 } // namespace
@@ -66,7 +99,8 @@
     // Damaged or unusable tables stop here, before a file is asked for.
     const DescriptionText::InputRead<EdsInput> read = Read_EDS_Input(pdoFile, sdoServerFile);
     // Two refusals come in order, a failed read and then input checkEdsInput cannot describe.
-    // Either one stops the step before a file is asked for.
+    // Either one stops the step before a file is asked for. PDO rows beyond the limit are no refusal:
+    // the file leaves them out, and the step says so at its end.
     if (refused(context, owner, read.error))
         return false;
     if (refused(context, owner, checkEdsInput(read.input)))
@@ -82,6 +116,13 @@
         context.messages.error(owner, error);
         return false;
     }
+    const QList<PdoRow> &receive = read.input.receivePdo;
+    const QList<PdoRow> &transmit = read.input.transmitPdo;
+    warnLeftOut(context, owner,
+                {leftOutLine(QStringLiteral("Receive_PDO rows"), receive.size(),
+                             pdoEntries(receive).size()),
+                 leftOutLine(QStringLiteral("Transmit_PDO rows"), transmit.size(),
+                             pdoEntries(transmit).size())});
     return true;
 }
 
@@ -91,7 +132,10 @@
     const DescriptionText::InputRead<MibInput> read = Read_MIB_Input(state.SnmpTrapFile);
     if (refused(context, owner, read.error))
         return false;
-    if (refused(context, owner, checkMibNames(mibEntries(read.input.read), mibEntries(read.input.write))))
+    // What the module describes: enabled rows beyond the limit are already missing here.
+    const QList<MibEntry> readEntries = mibEntries(read.input.read);
+    const QList<MibEntry> writeEntries = mibEntries(read.input.write);
+    if (refused(context, owner, checkMibNames(readEntries, writeEntries)))
         return false;
     const QString chosen = chooseFile(owner, state.ProjectDir);
     if (chosen.isEmpty())
@@ -107,5 +151,10 @@
         context.messages.error(owner, error);
         return false;
     }
+    warnLeftOut(context, owner,
+                {leftOutLine(QStringLiteral("Enabled SNMP_Trap_Read rows"),
+                             enabledCount(read.input.read), readEntries.size()),
+                 leftOutLine(QStringLiteral("Enabled SNMP_Trap_Write rows"),
+                             enabledCount(read.input.write), writeEntries.size())});
     return true;
 }
